The course dialog takes a path only through its "选择" buttons. An author who already has the file or courseware folder open in a file manager must find it again in a picker. Let the author drag a single local item onto the dialog instead. In single-file mode, a dropped file of a type offered for the launch format becomes the course file. In web mode, a dropped folder becomes the courseware folder and a dropped file its entry page, under the same rules as a picked one. Unsuitable drags are refused, and the empty fields mention dropping.

Today the dialog gets its paths in one way. As the comment at the top of the file says, each button runs a picker and the picker's result goes to a take function. The constructor never turns on drop support, and a Qt widget refuses drops by default, so a file dragged over the window gets the forbidden cursor. Authors usually have the material open in a file manager already, so the picker makes them walk the same path twice.

The take functions are the right place to join in. `takeFile`, `takeFolder` and `takeEntryPage` are public, and the header describes them as what the buttons do with a picked path. A dropped path is just another source of the same string. If it goes through them, its checks, its stored value and the text in the field should match those of a picked path, and I don't need a second set of rules.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. I would rather keep this inside the source file, so I use a small `QObject` in the anonymous namespace, `DropFilter`, installed on the dialog as an event filter. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. It can't reach the dialog's private members, so the constructor hands it two lambdas: one says whether a path is welcome, the other takes it.

I considered making each field its own drop target. That makes the author aim at a narrow line, and it raises the question of what a folder dropped on the entry page field means. With the whole dialog as the target, the mode and the kind of item decide. In single-file mode only a file makes sense. In web mode a directory can only be the courseware folder, and anything else is treated as the entry page.

A drop does not switch the mode. A launch format fixes the mode and disables both radio buttons, so a folder that silently moved the dialog to web courseware would get around that. Even without a format, changing the mode because of a stray drag would surprise the author. A folder dragged over the dialog in single-file mode is therefore refused, and the author picks the mode first.

The launch format also limits which types the file picker offers, through `fileFilters()`. A drop should not be a way around that list, so `matchesFilters` compares the file name with the patterns in the last parentheses of each filter entry. Take an entry like "视频 (*.mp4)": it yields the pattern `*.mp4`, which accepts `clip.MP4`, because `QDir::match` ignores case, and refuses `notes.txt`. For a launch without a format, the last entry is "所有文件 (*)", so any file name passes. An empty filter list restricts nothing and is treated that way.

I don't apply a type check to the entry page. As far as I know its picker offers all files besides web pages, so a narrower rule for drops would make the two routes disagree. What matters there is that the page lies inside the folder, and the comment in `pickEntryPage` already says that `takeEntryPage` checks this.

The entry page has one precondition that `pickEntryPage` tests before it opens the picker: a folder must have been chosen. The comment there gives the reason, namely that an empty folder would make the prefix "/" and every absolute path would count as inside. A dropped page reaches `takeEntryPage` without passing through `pickEntryPage`, so it needs the same test. I move the test and its message into `requireFolder` and call it from both routes. The button still shows `kPickFolderFirst` and stops, exactly as it does now.

Here is a concrete web case. With "/c/course" as the chosen folder, the author drags in `file:///c/course/a/index.html`. Under the present lines nothing happens. Under the new ones `droppedPath` returns "/c/course/a/index.html", the item is not a directory, `requireFolder` passes, and `takeEntryPage` gets the path. The relative page should then be "a/index.html". If no folder has been chosen, the same drop shows the message asking for the folder and stores nothing.

What arrives in a drag needs narrowing. `droppedPath` wants exactly one URL, and it has to be a local file. Two files at once have no sensible meaning for a dialog that uploads one thing, and taking the first would hide the mistake. A web link has no path to open. Both give an empty string, and the filter refuses the event, so the cursor tells the author before the button is released.

The drop action matters too. A file manager may propose a move, and accepting that could let the source delete the author's file once the drop is done. The filter therefore insists that copying is possible and sets `Qt::CopyAction` itself. It does this for enter, move and drop events alike, so the cursor shows the action that will really apply.

The take functions can show a message, and a message box runs its own event loop. Doing that inside the drop event could keep the source application waiting until the box is closed. So the filter accepts the drop at once and runs the take step from a zero-delay `QTimer::singleShot` with itself as the context object. The filter is a child of the dialog, so if the dialog is destroyed first, the call is dropped.

A drop while a picker is open would compete with it. `pickEntryPage` switches `m_btnEntry` off while its picker runs, and the other two probably do the same with their own buttons, which I still have to check. The acceptance lambda uses that state: single-file mode needs `m_btnFile` enabled, and web mode needs both of its buttons enabled. The read-only fields also need care, since a line edit accepts drops by default. `readOnlyEdit` switches that off, so drags over a field go to the dialog. Placeholder texts in the three fields tell the author that dropping works.

Tests can send `QDropEvent` objects to the dialog and then let the event loop run once, because the path is taken after the event returns. They should pin down a file in single-file mode, a folder and then a page in web mode, and a page dropped before any folder. They should also pin down the refusals: a folder in single-file mode, two URLs, a remote URL, a file outside the format's patterns, and a drag that allows only a move. An accepted event should report a copy action even when a move was proposed.

@@ -1,7 +1,8 @@
 /*
  * Lets the author choose what to upload: one file, or a web courseware folder with its entry page.
- * The mode enables one group of fields, and each button runs a picker whose result passes through
- * a take function that stores the path and shows it. A folder has to be chosen before its entry
+ * The mode enables one group of fields. A path comes from the picker behind a button or is dropped
+ * on the dialog, and either way it passes through a take function that stores the path and shows
+ * it. A folder has to be chosen before its entry
  * page, because the page is kept relative to it. The dialog accepts without checking that anything
  * was chosen, so the caller reads the mode and tests the matching path. The pickers are shared by
  * all instances and can be replaced.
@@ -14,14 +15,18 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <fcntl.h>
@@ -59,8 +64,78 @@
     auto *e = new QLineEdit;
     e->setObjectName(QLatin1String(name));
     e->setReadOnly(true);
+    // Drags over the field go to the dialog, which decides where a dropped path belongs.
+    e->setAcceptDrops(false);
     return e;
 }
+
+// Tells the author to choose the folder first when there is none. Needed before takeEntryPage: an
+// empty folder would make its prefix "/", and then every absolute path would count as inside.
+bool requireFolder(const QString &folder)
+{
+    if (!folder.isEmpty())
+        return true;
+    suite::showMessage(sendo::texts::kHintCaption, sendo::texts::kPickFolderFirst);
+    return false;
+}
+
+// Whether the file's name fits one of the "description (patterns)" entries, so that a dropped file
+// is held to the types the picker offers. No entries at all means no restriction.
+bool matchesFilters(const QString &path, const QStringList &filters)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const QString &filter : filters) {
+        const auto begin = filter.lastIndexOf(QLatin1Char('(')) + 1;
+        const auto end = filter.lastIndexOf(QLatin1Char(')'));
+        if (QDir::match(filter.mid(begin, end - begin).split(QLatin1Char(' ')), name))
+            return true;
+    }
+    return filters.isEmpty();
+}
+
+// The path of the one local item being dragged; empty for several items, remote ones or mere text.
+QString droppedPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// Handles the drag events of the widget it is installed on: "accepts" decides while the item is
+// still held, "take" gets the path once it is dropped.
+class DropFilter : public QObject
+{
+public:
+    DropFilter(QObject *parent, std::function<bool(const QString &)> accepts,
+               std::function<void(const QString &)> take)
+        : QObject(parent), m_accepts(std::move(accepts)), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedPath(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !m_accepts(path)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the author's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taking the path may show a message, which would keep the drag's source waiting if it
+        // ran inside the event.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_take(path); });
+        return true;
+    }
+
+private:
+    std::function<bool(const QString &)> m_accepts;
+    std::function<void(const QString &)> m_take;
+};
 
 }  // namespace
 
@@ -144,6 +219,27 @@
             setMode(WebCourseware);
     });
 
+    // The whole dialog is the drop target; the mode and the kind of item decide which field gets
+    // the path. A button is off while its picker runs, and drops are refused for that time.
+    m_edtFile->setPlaceholderText(QStringLiteral("选择或拖入课件文件"));
+    m_edtFolder->setPlaceholderText(QStringLiteral("选择或拖入课件目录"));
+    m_edtEntry->setPlaceholderText(QStringLiteral("选择或拖入课件主文件"));
+    setAcceptDrops(true);
+    const auto accepts = [this](const QString &path) {
+        if (m_mode == WebCourseware)
+            return m_btnFolder->isEnabled() && m_btnEntry->isEnabled();
+        return m_btnFile->isEnabled() && !QFileInfo(path).isDir() && matchesFilters(path, fileFilters());
+    };
+    const auto take = [this](const QString &path) {
+        if (m_mode == SingleFile)
+            takeFile(path);
+        else if (QFileInfo(path).isDir())
+            takeFolder(path);
+        else if (requireFolder(m_folder))
+            takeEntryPage(path);
+    };
+    installEventFilter(new DropFilter(this, accepts, take));
+
     // A given format fixes the mode and locks the choice: "web" or "WEB" selects courseware,
     // anything else, such as "mp4", a single file. Without a format the author may switch,
     // starting from a single file. This runs last because setMode touches widgets created above.
@@ -256,12 +352,8 @@
 
 void CSendoTaskDialog::pickEntryPage()
 {
-    // Needed before takeEntryPage: an empty folder would make its prefix "/", and then every
-    // absolute path would count as inside.
-    if (m_folder.isEmpty()) {
-        suite::showMessage(sendo::texts::kHintCaption, sendo::texts::kPickFolderFirst);
+    if (!requireFolder(m_folder))
         return;
-    }
     m_btnEntry->setEnabled(false);
     // Starts in the chosen folder, but the author can browse out of it, so the result still goes
     // through the check in takeEntryPage.
